On screens with a scale factor above 1, the picture that stands in for a window during an animation looks blurry. The controls and the caption lose their sharpness as soon as the cover appears, and they get it back when the cover goes away, so the window visibly flickers between soft and sharp. The picture should carry the detail that the screen can show, on whole scales such as 2 and on fractional ones such as 1.25. The rectangles passed to `ShowIn` should keep their meaning, and nothing should change at scale 1.

The blur comes from the size of the image that `PictureOf` creates. It takes `outer`, the window's size grown by the frame, and uses it directly as the image size. `outer` is in Qt's device-independent coordinates, whereas an image size is in pixels. The two agree at a device pixel ratio of 1 and nowhere else.

`w.grab()` already does the right thing: it returns a pixmap at the window's own ratio. The detail is lost one step later, when `drawPixmap` puts that pixmap into an image whose ratio is 1. The painter shrinks the pixmap to its logical size, and `paintEvent` in `Cover` then stretches the result over the screen's pixels again. `SmoothPixmapTransform` makes the stretching smooth, but it cannot bring back pixels that were thrown away.

Take a window of 400 by 300 with a frame of 4 at the left, right and bottom and 30 at the top, on a screen of scale 2. `outer` is 408 by 334, and so is the image today. The grab holds 800 by 600 pixels and is squeezed into 400 by 300 of them. The cover then spreads 408 by 334 pixels over 816 by 668 on the screen. With the image created at 816 by 668 and its device pixel ratio set to 2, each grabbed pixel keeps a pixel of its own, and the full-size cover shows the image one to one.

Setting the ratio on the image lets the rest of `PictureOf` go on in window coordinates. The title rectangle, the pen, the elided caption and the position of the grab need no multiplication, because the painter applies the ratio itself. The one exception is the fill of the frame band, which uses `picture.rect()`. That rectangle is in pixels, so under a ratio of 2 it would describe an area twice as wide and high as the picture. The clip would hide the mistake, but I prefer to fill the rectangle made from `outer`, which is what is meant.

`Cover` has the same mix of units. Its constructor sets `shown_` from `picture_.size()`, and `shown_` is later compared with the rectangle given to `ShowIn` and used as the target of `drawImage`, so it has to be in window coordinates. If I enlarged only the image, the first paint at scale 2 would draw the picture at twice its proper size and show its top left quarter. The cover therefore needs the logical size as well as the image.

Dividing the pixel size by the ratio would be the obvious way to get the logical size, but it fails on fractional scales. An outer size of 101 by 61 at scale 1.25 covers 126.25 by 76.25 pixels. Rounded up, the image is 127 by 77, and 127 divided by 1.25 is 101.6, which rounds to 102 instead of 101. I would rather carry the original size along than recover it, so the image, its logical size and the part of it in use travel together in one small struct, `Picture`.

The used part matters for sharpness too. If the whole 127 pixels were drawn into a target of 101 logical units, they would be compressed into 126.25 device pixels, and smooth scaling would soften the entire picture slightly. Passing a source rectangle of 126.25 by 76.25 keeps the scale at exactly one to one when the cover is at full size. `drawImage` has an overload that takes a target and a source as `QRectF`, and its source is in image pixels, which is how `used` is defined. Rounding up also means that the source never reaches beyond the image.

I considered dropping the intermediate image and keeping the grabbed pixmap in `Cover`, painting the band and the caption on every frame. That would avoid the unit problem for the controls, but the caption would then have to be scaled along with each rectangle, and every animation step would do more work. A single prepared picture remains the simpler design. Its cost is memory: four times the pixels at scale 2, for as long as the cover exists.

For callers nothing changes in the interface. The animation code passes `ShowIn` a rectangle interpolated between the full and the collapsed one, in the coordinates of `Outer()`, and these stay logical. When the picture is shrunk far, bilinear sampling skips pixels below half size, and at scale 2 it now does so at the same fraction of the window as on an ordinary screen. I accept that, since such frames are brief.

A test should run at scale factors 1, 1.25 and 2. At scale 2, a window with a pattern of lines one device pixel wide should give the same pixels under a full-size cover as in a grab taken beforehand, which fails today because the lines are averaged or dropped. At scale 1 the image size equals `outer` and the source is the whole image, so the output should match today's exactly. An odd size at 1.25 is worth including, to confirm that the picture fills its rectangle without being drawn one unit too large.

@@ -5,16 +5,38 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace user32::detail {
 namespace {
 
+// An image with as many pixels as the screen has for the same area of a window. On a
+// fractional scale the area can end within a pixel: the image is rounded up to whole
+// pixels, and `used` is the exact part of it that the area takes up.
+struct Picture {
+  Picture(const QSize& area, qreal scale)
+      : image(qCeil(area.width() * scale), qCeil(area.height() * scale),
+              QImage::Format_ARGB32_Premultiplied),
+        size(area),
+        used(0, 0, area.width() * scale, area.height() * scale) {
+    // Painters on the image take window coordinates from here on.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+  }
+
+  QImage image;
+  QSize size;   // In window coordinates.
+  QRectF used;  // In pixels of the image.
+};
+
 // Paints the picture into its rectangle and leaves everything around it see-through.
 class Cover : public QWidget {
  public:
-  Cover(QWidget& window, QImage picture) : QWidget(&window), picture_(std::move(picture)) {
+  Cover(QWidget& window, Picture picture)
+      : QWidget(&window),
+        picture_(std::move(picture)),
+        shown_(QPoint(0, 0), picture_.size) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    shown_ = QRect(QPoint(0, 0), picture_.size());
   }
   void ShowIn(const QRect& r) {
     if (r == shown_) return;
@@ -30,22 +52,24 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(shown_, picture_);
+    // At full size this maps the picture's pixels one to one onto the screen's.
+    p.drawImage(QRectF(shown_), picture_.image, picture_.used);
   }
 
  private:
-  QImage picture_;
-  QRect shown_;
+  Picture picture_;
+  QRect shown_;  // In window coordinates, whatever the picture's scale.
 };
 
 // The window as it looks, its frame stood in for by a plain band with the caption.
-QImage PictureOf(QWidget& w, const QMargins& frame) {
+// The picture has the window's own scale, which is also that of grab(), so that no
+// detail is lost on the way.
+Picture PictureOf(QWidget& w, const QMargins& frame) {
   const QSize outer = w.size().grownBy(frame);
-  QImage picture(outer, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+  Picture picture(outer, w.devicePixelRatioF());
+  QPainter p(&picture.image);
   if (!frame.isNull()) {
-    p.fillRect(picture.rect(), w.palette().window());
+    p.fillRect(QRect(QPoint(0, 0), outer), w.palette().window());
     p.setPen(w.palette().windowText().color());
     const QRect title(frame.left() + 4, 0, outer.width() - frame.left() - frame.right() - 8,
                       frame.top());
@@ -70,7 +94,7 @@
     frame_ = handle->frameMargins();
   }
   outer_ = size_.grownBy(frame_);
-  QImage picture = PictureOf(window, frame_);
+  Picture picture = PictureOf(window, frame_);
   if (!frame_.isNull()) {
     // The frame goes and the window takes its room: its outer corner stays where it is
     // (the window system keeps a window's corner when the window changes size).
